The TrePan panel refers to its controls by bare two-character keys such as "k0" and "j0", repeated in the table, the constructor and the layout. The constructor dereferences what these lookups return, so a mistyped key, or a row changed to another kind of control, still compiles and fails only when the panel is created. We want readable names for the keys, and we want the build to stop when a control that the panel looks up is missing from the table or is of the wrong kind. The stored keys, defaults, initialisation order and layout must stay as they are.

The panel's table identifies each control by a short key, and the rest of the code repeats that key as a string literal. The constructor asks for "i0", "j0", "c0" and "k0", adopts its own widget for "h0", and names the slider of "k0". The layout lists six more literals for the knob rows and then uses "k0" and "c0" again. Nothing connects these literals to the table except that they happen to be spelled the same.

This matters because the constructor dereferences the results immediately. `getControl`, `getValueSlider` and `getClockType` return pointers, and the first of them is documented as null when the table has no such control. The toggle also goes through a `dynamic_cast`, which gives null if the control is some other component. The comment above the constructor states these preconditions, but it only warns the reader and cannot enforce anything.

Take one concrete slip. If someone writes `getClockType ("jo")` in the initialiser list, today's code compiles, the lookup finds no row, and `*getClockType ("jo")` dereferences a null pointer when a TrePan unit is created. With named keys the literal no longer appears at that place, and a slip such as `keys::clokType` is an undeclared identifier, so the compiler rejects it.

A second slip is about the kind of control and not the spelling. Suppose the "j0" row is changed from `UnitControl::clockType` to `UnitControl::numbox`. The key is still in the table, but `getClockType` probably returns null because the row builds no clock type. Under the new lines `isBuiltAs (keys::clockType, UnitControlKind::clockType)` finds the row, compares `numbox` with `clockType` and yields false, so the static assertion stops the build with a message about the clock type. With the table as it stands, the same call yields true.

The knob rows fail more quietly. A wrong literal in the list given to `layOutKnobsInRows` probably leaves an empty cell and no crash, since the base class allows for cells without a knob. That is harder to notice than a null dereference. I therefore put the six keys in `gridKeys`, in the order the layout uses now, and check each of them against the table. The rate knob is one of the six, so its dereference in the constructor is covered without an assertion of its own.

For the check to run at compile time, the table itself has to be `constexpr`. It is only `const` today, but the factories it calls are all declared `constexpr` in `UnitControl`, as are the modifiers `withRange`, `slotsLoadFromPresets` and `drawnBipolar` and the text rules `rateHz`, `percent` and `gainDb`. The upper bound of the division knob comes from `std::size` of a fixed array, and the upper bound of the wave comes from a `constexpr` member of its button class. So the qualifier can change without touching any value in the rows.

I considered checking the pointers at run time in the constructor instead. That does not fit well, because `syncToggle` and `clockType` are bound as references in the initialiser list, and a missing control leaves nothing sensible to bind them to. An assertion there would also fire only in a debug build and only once someone opens the panel. Whether the table matches the code is fully known when the file is compiled, so that is the right moment to test it.

Another option is to keep the literals and add only the assertions. Then the assertion and the lookup would each carry their own copy of the key, and the assertion could pass while the lookup is misspelled. Using one name in the table, in the checks and in the lookups closes that gap. It also makes the layout list readable: rate, depth, shape in the first row and start phase, offset, gain in the second.

The names live in a small `keys` namespace because plain names such as `clockType` and `depth` would be easy to confuse with members and local variables. The comparison uses `std::string_view`, whose equality is `constexpr` in C++17, and the file already relies on that version through `std::size`. Comparing the `const char*` values directly would compare addresses and not text, so I avoid it. `gridKeys` is a `std::initializer_list<const char*>` because that is the parameter type `layOutKnobsInRows` declares, and at namespace scope its backing array lives as long as the program.

Behaviour at run time has to stay exactly the same. The key strings go into parameter ids and stored unit trees, so "h0", "i0", "j0", "k0" and the others keep their spelling. The rows stay in their present sequence, because the comment on the table says that this is the initialisation order. For example, the division row still carries the key "k0", the default 4 and the range 0 to 8, and `getControl (keys::division)` passes the same text to the lookup as `getControl ("k0")` does now.

There are limits that I accept. `isBuiltAs` decides by the first row that has the key, so it does not detect a second row with the same key. The checks also cannot tell whether a key is the right one for saved data: if somebody changes the string behind `keys::rate`, the table and the lookups move together and the build succeeds. Having a single definition makes such a change more powerful, so the comment on the names says that the strings are stored with the unit and must not change.

The comments have to follow the code. The note above the constructor should no longer pose preconditions for the reader to verify, and should point to the checks beside the table. The remark in the layout about "k0" copying the bounds of "c0" can speak of the division knob and the rate knob. The reason for its position stays the same: the bounds must be copied after the rows have been laid out, or the division knob would take over old ones.

The compile-time part tests itself in every build, so a unit test should guard what the assertions cannot see. It should pin the literal keys in table order, "h0", "i0", "j0", "k0", "c0", "d0", "e0", "f0", "g0", "l0", together with their defaults. It is also worth checking that after a layout the controls of "k0" and "c0" have equal bounds, that the six knobs stand in the present order, and that the division slider is still named "STime". These expectations hold both for the present code and for the new code.

@@ -4,35 +4,80 @@
  * is the panel's own widget, adopted for "h0" and bound through bindOwnControl. The free rate knob
  * "c0" and the division knob "k0" share one place and are handed to a TempoSyncSwitch. That switch
  * is attached after the base binds the controls. The display is visible only while the unit is on.
+ * The controls that the panel looks up by key are checked against the table at compile time.
  */
 #include "panels/fx/FX_TrePanPnl.h"
 
 #include "foundation/QoLayoutMath.h"
 #include "plugin/QoParamAttacher.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
+// The value keys of the controls. They are stored with the unit, so the strings must not change.
+namespace keys
+{
+constexpr const char* wave = "h0";
+constexpr const char* sync = "i0";
+constexpr const char* clockType = "j0";
+constexpr const char* division = "k0";
+constexpr const char* rate = "c0";
+constexpr const char* depth = "d0";
+constexpr const char* startPhase = "e0";
+constexpr const char* offset = "f0";
+constexpr const char* shape = "g0";
+constexpr const char* gain = "l0";
+} // namespace keys
+
 // "k0" holds an index into this list, 0 to 8, so its default 4 shows "1/4".
 const char* const divisions[] { "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
 constexpr UnitValueText plainNumber { UnitValueText::Rule::percentNumber };
 
 // Initialised in this order: the wave, sync, the clock type and the division knob, then
 // the knobs of the grid.
-const UnitControl controls[] {
+constexpr UnitControl controls[] {
     // The wave's value is a button index, 0 to numButtons - 1 in steps of 1.
-    UnitControl::own ("h0", "", 0.0f, 0.0, TrePanWaveButton::numButtons - 1, 1.0),
-    UnitControl::toggle ("i0", "sync", "BPM sync", true),
-    UnitControl::clockType ("j0", 0.0f),
+    UnitControl::own (keys::wave, "", 0.0f, 0.0, TrePanWaveButton::numButtons - 1, 1.0),
+    UnitControl::toggle (keys::sync, "sync", "BPM sync", true),
+    UnitControl::clockType (keys::clockType, 0.0f),
     // A unit preset brings the division knob's modulation with it.
-    UnitControl::knob ("k0", "", "", 4.0f).withRange (0.0, (double) std::size (divisions) - 1, 1.0).slotsLoadFromPresets(),
+    UnitControl::knob (keys::division, "", "", 4.0f).withRange (0.0, (double) std::size (divisions) - 1, 1.0).slotsLoadFromPresets(),
     // ln 96 and 1996 / 95: 0.05 Hz to 20 Hz.
-    UnitControl::knob ("c0", "Rate", "Sets the modulation speed", 0.5f, UnitValueText::rateHz (4.564348191467836, 21.010526315789473, 5.0)),
-    UnitControl::knob ("d0", "Depth", "Sets the modulation depth", 1.0f, UnitValueText::percent()),
-    UnitControl::knob ("e0", "StartPos", "Controls the start phase of the modulation signal", 0.0f, plainNumber),
-    UnitControl::knob ("f0", "L-R Ofst", "Controls the offset of modulation signal between left and right", 0.0f, plainNumber),
-    UnitControl::knob ("g0", "Shape", "Controls the shape of the modulation signal", 0.0f, plainNumber),
-    UnitControl::knob ("l0", "Gain", "Sets output gain", 0.5f, UnitValueText::gainDb (12.0)).drawnBipolar(),
+    UnitControl::knob (keys::rate, "Rate", "Sets the modulation speed", 0.5f, UnitValueText::rateHz (4.564348191467836, 21.010526315789473, 5.0)),
+    UnitControl::knob (keys::depth, "Depth", "Sets the modulation depth", 1.0f, UnitValueText::percent()),
+    UnitControl::knob (keys::startPhase, "StartPos", "Controls the start phase of the modulation signal", 0.0f, plainNumber),
+    UnitControl::knob (keys::offset, "L-R Ofst", "Controls the offset of modulation signal between left and right", 0.0f, plainNumber),
+    UnitControl::knob (keys::shape, "Shape", "Controls the shape of the modulation signal", 0.0f, plainNumber),
+    UnitControl::knob (keys::gain, "Gain", "Sets output gain", 0.5f, UnitValueText::gainDb (12.0)).drawnBipolar(),
 };
+
+// The knobs of the grid, row by row.
+constexpr std::initializer_list<const char*> gridKeys { keys::rate, keys::depth, keys::shape, keys::startPhase, keys::offset, keys::gain };
+
+// Whether the table has a row of this key and the first such row is of this kind.
+constexpr bool isBuiltAs (std::string_view key, UnitControlKind kind)
+{
+    for (const auto& row : controls)
+        if (key == row.key)
+            return row.kind == kind;
+    return false;
+}
+
+constexpr bool gridHoldsOnlyKnobs()
+{
+    for (const auto* key : gridKeys)
+        if (! isBuiltAs (key, UnitControlKind::knob))
+            return false;
+    return true;
+}
+
+static_assert (isBuiltAs (keys::wave, UnitControlKind::own), "the panel adopts its wave selector for this row");
+static_assert (isBuiltAs (keys::sync, UnitControlKind::toggle), "the panel uses sync as a TextButton");
+static_assert (isBuiltAs (keys::clockType, UnitControlKind::clockType), "the panel uses this row as a clock type");
+static_assert (isBuiltAs (keys::division, UnitControlKind::knob), "the division shares the rate knob's place");
+static_assert (gridHoldsOnlyKnobs(), "every cell of the grid needs a knob of the table");
 
 // Title 0.85 and caption 0.88; the knob and number box font sizes keep their defaults.
 const FxPanelDescription trePan { 0.85f, UnitControlTable (controls, UnitInitOrder::tableOrder), FxPanelDescription::Layout::own, 0.88f };
@@ -40,12 +85,13 @@
 
 const FxPanelDescription& FX_TrePanPnl::description() { return trePan; }
 
-// Preconditions: "i0" must be built as a TextButton and "j0" as a clock type, since both are
-// dereferenced. tempoSync gets "c0" as the free control and "k0" with the division text.
+// The controls dereferenced here exist in the kinds used: the assertions beside the table check it.
+// tempoSync gets the rate knob as the free control and the division knob with the division text.
 FX_TrePanPnl::FX_TrePanPnl (FxId id, FxDataHandler& data)
     : FX_TablePanel (id, data, trePan), displayBackground (colorTheme->displayBgColor), display (*this, data),
-      syncToggle (*dynamic_cast<juce::TextButton*> (getControl ("i0"))), clockType (*getClockType ("j0")),
-      tempoSync ({ syncToggle, *getControl ("c0"), *getControl ("k0"), *getValueSlider ("k0"), clockType }, UnitValueText::division (divisions))
+      syncToggle (*dynamic_cast<juce::TextButton*> (getControl (keys::sync))), clockType (*getClockType (keys::clockType)),
+      tempoSync ({ syncToggle, *getControl (keys::rate), *getControl (keys::division), *getValueSlider (keys::division), clockType },
+                 UnitValueText::division (divisions))
 {
     const auto& t = *colorTheme;
     addAndMakeVisible (displayBackground);
@@ -58,11 +104,11 @@
     addAndMakeVisible (waveSelector);
     // After adopt, the builder shows the selector and enables it with the power; its value is
     // bound later in bindOwnControl.
-    adopt ("h0", waveSelector);
+    adopt (keys::wave, waveSelector);
 
     syncToggle.setLookAndFeel (syncLook);
     QoSelectorButtons::setFxPanelColours (syncToggle, t);
-    getValueSlider ("k0")->setName ("STime");
+    getValueSlider (keys::division)->setName ("STime");
 }
 
 // The toggle belongs to the base's table and outlives syncLook.
@@ -120,7 +166,8 @@
 
     // The gap under the strip is 5% of S, held to 1..12 px: S 400 gives 12, and S 10 gives 1.
     A.removeFromTop (juce::jlimit (1, 12, truncMul (S, 0.05f)));
-    layOutKnobsInRows (A, { 3, 0.299f, 0.04f }, { "c0", "d0", "g0", "e0", "f0", "l0" });
-    // This must follow the rows: k0 copies the bounds just set for c0, so the two share one cell.
-    getControl ("k0")->setBounds (getControl ("c0")->getBounds());
+    layOutKnobsInRows (A, { 3, 0.299f, 0.04f }, gridKeys);
+    // This must follow the rows: the division knob copies the bounds just set for the rate knob,
+    // so the two share one cell.
+    getControl (keys::division)->setBounds (getControl (keys::rate)->getBounds());
 }
